The search branch promises a fixed hit order: best score first, then chunk hits before property hits, then row order. The tests hardly check it. The filter cases and the cases without a root kind sort the ids before comparing, and the one neighbour comparison looks at scores alone. A change that reordered hits or broke ties differently could pass unnoticed, and callers would see results shuffle, or see a small limit return the wrong rows. Please make these tests check the order, and cover equal scores, both with and without a filter, at several limits.

The order of the hits is part of what `run_search_branch` promises: best score first, then the chunk arm before the property arms, then the FTS rowid. The search may run in several ways, ranking inside FTS5 or scanning filtered matches, and all of them have to give that same order. The order is therefore exactly the thing that a change in one of those ways could break without losing any hit.

The present checks mostly cannot see this. The cases without a root kind and the filter cases both compare `sorted_ids(*hits)` with the expected list, so the order is thrown away before the comparison. The test with two chunks and a property row compares the ids unsorted, but all three ids are "d1", so that comparison says nothing about order either. Only the `EXPECT_GE` loop over neighbouring scores looks at it, and that loop accepts any arrangement of hits whose scores are equal.

A concrete input shows the gap. Take the last filter case, with no filter, the largest limit and the expected list "a", "b", "c". If the branch returned "c", "b", "a", `sorted_ids` would turn that into "a", "b", "c" and the case would pass. Compared through `ids_of`, the same result stays "c", "b", "a" and the case fails, as it should.

For the filter cases, dropping the sort is enough. Every chunk there matches "alpha", and the expected lists are already written in rank order: "a" repeats the word, and "b" is shorter than "c", so bm25 puts them in that sequence. A filter only removes rows, because the bm25 statistics belong to the whole full-text table, so the hits that remain should keep their relative order. I don't need to touch the expected lists, only to say in a comment that they are written best hit first.

The cases without a root kind are different. There the hits come from several tables, and the order of the property arms follows the order in which the schema table returns its kinds, which I don't want this test to fix. So I keep the sorted comparison of ids and add a separate check, `expect_branch_order`, that applies only the rules I can rely on. It requires non-increasing scores and refuses a property hit ahead of a chunk hit with the same score. For two neighbouring property hits of one kind with equal scores, it requires ascending row numbers.

The row numbers need some care. `projection_row_id` is text, so comparing the strings would put "10" before "9"; the helper converts both with `std::stoll` first. For a chunk hit the same field holds the chunk's id rather than its FTS rowid, so the helper does not try to order two chunk hits. The first test can use the helper in place of its loop and loses nothing, because the helper keeps the same `EXPECT_GE` on each pair of neighbours.

A general check is not enough by itself, because it passes trivially when no scores tie. I therefore want one test in which ties are certain. Three nodes each get the property text "alpha" and one chunk "alpha". Within each table the rows have the same length and the same single match, and since the word occurs in every row, FTS5 uses its small floor value for the inverse document frequency in both tables. The bm25 value is then the same for all six rows. The test also compares the first and last score, so it would say so if the tie ever stopped being one.

The nodes are inserted as "z", "m", "a", and the chunks as "cz", "cm", "ca". An implementation that broke ties by id would return "ca" first, while the promised order returns "cz", "cm", "ca" and then the three property rows in the order they were indexed. Comparing `projection_row_id` instead of the node id matters here, because each node appears twice and its id would not tell its chunk hit from its property hit.

The limit is where ties do the most harm: if the cut among equal rows is not made in the final order, a small limit returns different rows, not just the same rows rearranged. So the test runs every limit from 1 to 6 and expects the first rows of the one full list. At limit 1 that is "cz" alone, and at limit 4 it is the three chunks and the first property row. `ASSERT_EQ` on the rows also guarantees that there is a hit before `front()` and `back()` are read.

I run the same limits with a `SourceRefEq` filter that all three nodes satisfy. A filtered branch may take another path, counting and sampling its matches first, and since the filter removes nothing the answer has to be identical. Nothing outside the tests needs to change, and `sorted_ids` stays because the cases without a root kind still use it.

@@ -27,6 +27,23 @@
   std::vector<std::string> ids = ids_of(hits);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The order a branch promises: best score first; among equal scores chunk hits before property
+// hits, and property hits of one kind by their row number in the kind's table.
+void expect_branch_order(const std::vector<SearchHit>& hits) {
+  for (size_t i = 1; i < hits.size(); ++i) {
+    const SearchHit& prev = hits[i - 1];
+    const SearchHit& next = hits[i];
+    EXPECT_GE(prev.score, next.score) << "hit " << i;
+    if (prev.score != next.score || prev.source != SearchHitSource::Property) continue;
+    EXPECT_NE(next.source, SearchHitSource::Chunk) << "hit " << i;
+    if (next.source == SearchHitSource::Property && prev.node.kind == next.node.kind) {
+      ASSERT_TRUE(prev.projection_row_id.has_value() && next.projection_row_id.has_value());
+      EXPECT_LT(std::stoll(*prev.projection_row_id), std::stoll(*next.projection_row_id))
+          << "hit " << i;
+    }
+  }
 }
 
 const SearchHit* find_by_row(const std::vector<SearchHit>& hits,
@@ -62,7 +79,7 @@
   // Two chunks and one property row of the same node: the branch does not de-duplicate.
   ASSERT_EQ(hits->size(), 3u);
   EXPECT_EQ(ids_of(*hits), (std::vector<std::string>{"d1", "d1", "d1"}));
-  for (size_t i = 1; i < hits->size(); ++i) EXPECT_GE((*hits)[i - 1].score, (*hits)[i].score);
+  expect_branch_order(*hits);
   for (const auto& h : *hits) {
     EXPECT_GT(h.score, 0.0);  // negated bm25: higher is better
     EXPECT_EQ(h.modality, query::RetrievalModality::Text);
@@ -109,6 +126,41 @@
   EXPECT_EQ(snippet.substr(snippet.size() - 3), "\xE2\x80\xA6") << snippet;
 }
 
+// Hits of equal score come chunks first, then property rows, each in row order, and a limit cuts
+// that same order. The ids run against the order of insertion, so ordering by id would fail.
+TEST(SearchTextBranch, EqualScoresKeepArmAndRowOrderAtEveryLimit) {
+  SearchDb sdb;
+  sdb.property_schema("Doc", R"(["$.t"])");
+  const std::string props = R"({"t":"alpha"})";
+  std::vector<std::string> expected = {"cz", "cm", "ca"};
+  for (const char* id : {"z", "m", "a"}) {
+    sdb.node(id, "Doc", props, 100, std::nullopt, "s1");
+    expected.push_back(std::to_string(sdb.index_properties("Doc", id, props)));
+  }
+  sdb.chunk("cz", "z", "Doc", "alpha");
+  sdb.chunk("cm", "m", "Doc", "alpha");
+  sdb.chunk("ca", "a", "Doc", "alpha");
+  auto coord = sdb.coordinator();
+
+  // The filter lets every node pass, so it must not change the answer.
+  for (const bool filtered : {false, true}) {
+    std::vector<Predicate> filters;
+    if (filtered) filters.push_back(P::SourceRefEq{"s1"});
+    for (size_t limit = 1; limit <= expected.size(); ++limit) {
+      SCOPED_TRACE((filtered ? "filtered, limit " : "unfiltered, limit ") + std::to_string(limit));
+      auto hits = run_search_branch(*coord, strict_search("Doc", "alpha", limit, filters),
+                                    SearchMatchMode::Strict);
+      ASSERT_TRUE(hits.ok()) << hits.error().message();
+      std::vector<std::string> rows;
+      for (const auto& h : *hits) rows.push_back(h.projection_row_id.value_or("none"));
+      std::vector<std::string> first = expected;
+      first.resize(limit);
+      ASSERT_EQ(rows, first);
+      EXPECT_EQ(hits->front().score, hits->back().score);
+    }
+  }
+}
+
 // Without a root kind, the property tables searched depend on the KindEq filters: exactly one
 // names the single table to probe (even one without a schema row), otherwise every kind with a
 // registered schema is searched; the filters themselves still apply to every arm.
@@ -138,10 +190,12 @@
       {{Predicate::KindEq{"Doc"}, Predicate::KindEq{"Note"}}, {}},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     auto hits = run_search_branch(*coord, strict_search("", "alpha", 10, cases[i].filters),
                                   SearchMatchMode::Strict);
-    ASSERT_TRUE(hits.ok()) << "case " << i << ": " << hits.error().message();
-    EXPECT_EQ(sorted_ids(*hits), cases[i].expected) << "case " << i;
+    ASSERT_TRUE(hits.ok()) << hits.error().message();
+    EXPECT_EQ(sorted_ids(*hits), cases[i].expected);
+    expect_branch_order(*hits);
   }
 }
 
@@ -244,7 +298,8 @@
     const auto search = strict_search("Doc", "alpha", cases[i].limit, cases[i].filters);
     auto hits = run_search_branch(*coord, search, SearchMatchMode::Strict);
     ASSERT_TRUE(hits.ok()) << "case " << i << ": " << hits.error().message();
-    EXPECT_EQ(sorted_ids(*hits), cases[i].expected) << "case " << i;
+    // The expected lists are written best hit first, so this checks the order too.
+    EXPECT_EQ(ids_of(*hits), cases[i].expected) << "case " << i;
   }
 }
 
